The plug-in names one chord from the notes of all sixteen MIDI channels together. When a track also carries drums or a separate bass part on another channel, those notes end up in the chord, and the name is wrong for the part the player cares about.

Please add an automatable "Channel" parameter, offering "all" and 1 to 16, that chooses whose notes make the chord. "All" is the default and behaves as today. Every MIDI event must still pass through unchanged. After a switch, the chord starts empty. The existing output parameters must keep their indices.

In run(), each event is forwarded with writeMidiEvent and then handed to tracker_.Apply() with no look at its channel. The tracker keeps its sixteen channels apart for holding and releasing, but it reports the sounding notes as one mask, so everything that sounds on any channel counts towards one chord. That suits a track with a single part. On a track that mixes parts, the player has no way to say which of them the chord should describe.

Take one block with C, E and G (notes 60, 64 and 67) as note-ons with status byte 0x90, and note 38 with status 0x99. Today all four messages reach Apply(), so the set that gets named has four notes, with 38 as its lowest. With the parameter at 1, 0x99 has 9 in its low four bits, which is channel 10 when counted from 1, so that message is skipped. The three 0x90 messages count as channel 1 and are tracked, which leaves 60 as the lowest of three notes. With the parameter at 0, all four reach the tracker as before.

The filter belongs between forwarding and tracking. writeMidiEvent(event) stays the first thing done with each event, so the choice cannot affect what leaves the plug-in. The check comes after the line that picks dataExt or the inline data, because a message longer than the inline buffer has its status byte in dataExt.

Not every status byte carries a channel. From 0xF0 upwards the low four bits are part of the message type, so treating them as a channel would sort system messages by accident. IsOnChannel therefore lets those through, along with empty messages, and leaves the decision to Apply(), which already promises that truncated and system-exclusive messages change nothing. The size test comes before data[0] is read, so the helper never judges an empty message by a stale byte.

The choice could have become another saved setting beside the key and the language. I decide against that for two reasons: those settings sit behind a mutex that the audio thread must not take, and a new state key would have to be declared and parsed outside this code. A host parameter needs neither, and it gives the player automation and a control in the host's own panel. A single atomic int carries the value across threads. Relaxed order is enough, since no other data is published along with it.

The parameter's index matters for compatibility. The outputs occupy the indices below kOutputCount, and automation or host mappings may refer to them, so the new input takes the index kOutputCount itself and the constructor announces one parameter more. initParameter has to handle that index before its existing bounds check, which would otherwise return and leave the parameter blank. The hints differ as well: the outputs are marked kParameterIsOutput, while this one is kParameterIsAutomatable. Its label array comes from new[] like the others, because the framework takes it over.

setParameterValue is empty today because there is nothing to set. It now has to accept the channel and keep ignoring the outputs. A host may derive the value from a normalised one, so truncating could land one channel too low. I clamp to 0..16 and round: 9.6 becomes 10, 20 becomes 16 and -3 becomes 0. getParameterValue returns the stored number, so the host reads back the channel that is really in use.

It is tempting to clear the tracker directly in setParameterValue, but that call may arrive on another thread while run() is using the tracker, and the snapshot for the UI has a single writer. So the setter only stores the number. run() loads it once at the start of a block and compares it with trackedChannel_, which only the audio side uses. One load per block also means that a single block is never split between two channels.

When the two differ, the tracker is cleared before any event of that block is applied. Without this, a note held on the old channel would stay in the chord for good, because its note-off would now be filtered out. The cost is that a key already down on the newly chosen channel counts only once it is struck again, as happens after activate(). Starting changed as true in that case makes the empty chord reach the UI and the host even when the block holds no events. Without a switch it starts false, so an idle block still publishes nothing.

Tests should pin down that the default of 0 gives the same outputs as before for notes on several channels. With channel 1 chosen, the 0x99 note should leave the outputs alone yet still appear in the MIDI output. A switch during a held chord, followed by a block without events, should bring the note count to 0, and the later note-off on the old channel should change nothing. The outputs' indices, and the values read back after setting 9.6, 20 and -3, are worth a check too.

@@ -4,6 +4,7 @@
 // table made when the plug-in is created.
 #include "DistrhoPlugin.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -26,6 +27,36 @@
 // Both name arrays are indexed by OutputParameter, so their order has to follow that enum.
 const char* const kParameterSymbols[veltrano::kOutputCount] = {"root", "bass", "quality", "inversion", "notes"};
 const char* const kParameterNames[veltrano::kOutputCount] = {"Root", "Bass", "Quality", "Inversion", "Note count"};
+
+// The one input parameter comes after the outputs, so that their indices stay as they are. Its
+// value is a MIDI channel counted from 1, or 0 for the notes of every channel.
+constexpr uint32_t kChannelParameter = veltrano::kOutputCount;
+constexpr uint32_t kParameterCount = kChannelParameter + 1;
+constexpr int kAllChannels = 0;
+constexpr int kChannelCount = 16;
+
+void InitChannelParameter(Parameter& parameter) {
+  parameter.hints = kParameterIsAutomatable | kParameterIsInteger;
+  parameter.symbol = "channel";
+  parameter.name = "Channel";
+  parameter.ranges.def = kAllChannels;
+  parameter.ranges.min = kAllChannels;
+  parameter.ranges.max = kChannelCount;
+  // The framework takes this array over and deletes it. Slot and value are the same number here.
+  auto* values = new ParameterEnumerationValue[kChannelCount + 1];
+  values[0] = ParameterEnumerationValue(kAllChannels, "all");
+  for (int i = 1; i <= kChannelCount; ++i)
+    values[i] = ParameterEnumerationValue(static_cast<float>(i), std::to_string(i).c_str());
+  parameter.enumValues.count = kChannelCount + 1;
+  parameter.enumValues.values = values;
+}
+
+// Whether a message may reach the tracker while `channel` is chosen. The low four bits of a status
+// byte are a channel only below 0xF0; system messages have none and are left to the tracker.
+bool IsOnChannel(const uint8_t* data, uint32_t size, int channel) {
+  if (channel == kAllChannels || size == 0 || data[0] >= 0xF0) return true;
+  return (data[0] & 0x0F) + 1 == channel;
+}
 
 // PluginShared is a second public base so that the UI, which gets only a plug-in pointer, can
 // reach the snapshot and settings by a dynamic cast.
@@ -34,7 +65,7 @@
   // Binding the table here has it built before run() can need it. The outputs start as zeros, and
   // a root of 0 would read as C, so Publish() replaces them with the facts of an empty note set.
   VeltranoPlugin()
-      : Plugin(veltrano::kOutputCount, 0, static_cast<uint32_t>(veltrano::kStateKeys.size())),
+      : Plugin(kParameterCount, 0, static_cast<uint32_t>(veltrano::kStateKeys.size())),
         table_(veltrano::SharedChordFactsTable()) {
     Publish();
   }
@@ -49,6 +80,10 @@
   int64_t getUniqueId() const override { return d_cconst('V', 'l', 't', 'C'); }
 
   void initParameter(uint32_t index, Parameter& parameter) override {
+    if (index == kChannelParameter) {
+      InitChannelParameter(parameter);
+      return;
+    }
     if (index >= veltrano::kOutputCount) return;
     parameter.hints = kParameterIsOutput | kParameterIsInteger;
     parameter.symbol = kParameterSymbols[index];
@@ -114,9 +149,17 @@
   float getParameterValue(uint32_t index) const override {
     // Relaxed loads suffice because each output stands alone; a host reading during a publish may
     // see one chord's root beside the next chord's bass.
+    if (index == kChannelParameter) return static_cast<float>(channel_.load(std::memory_order_relaxed));
     return index < veltrano::kOutputCount ? outputs_[index].load(std::memory_order_relaxed) : 0.0f;
   }
-  void setParameterValue(uint32_t, float) override {}  // outputs only
+  // The outputs cannot be set. A new channel is only stored here: the tracker and the snapshot
+  // belong to the audio thread, so run() takes the change up at its next block.
+  void setParameterValue(uint32_t index, float value) override {
+    if (index != kChannelParameter) return;
+    // Rounded, since a host may have scaled the value from 0..1 and missed the whole number.
+    const float channel = std::clamp(value, 0.0f, static_cast<float>(kChannelCount));
+    channel_.store(static_cast<int>(channel + 0.5f), std::memory_order_relaxed);
+  }
 
   // A saved value that cannot be read leaves the default: a state from another version or
   // a damaged one never fails the project.
@@ -139,12 +182,20 @@
   }
 
   void run(const float**, float**, uint32_t, const MidiEvent* events, uint32_t count) override {
-    bool changed = false;
+    const int channel = channel_.load(std::memory_order_relaxed);
+    // After a switch the old channel's note-offs are no longer tracked, so its held notes would
+    // stay for good: the tracker starts empty, and that is published even without events.
+    bool changed = channel != trackedChannel_;
+    if (changed) {
+      tracker_.Clear();
+      trackedChannel_ = channel;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       const MidiEvent& event = events[i];
       writeMidiEvent(event);
       // Messages longer than the inline buffer are carried through dataExt instead.
       const uint8_t* data = event.size > MidiEvent::kDataSize ? event.dataExt : event.data;
+      if (!IsOnChannel(data, event.size, channel)) continue;
       // Apply() must stay on the left of ||: with the operands swapped, the first change would
       // keep every later event in the block from the tracker.
       changed = tracker_.Apply(data, event.size) || changed;
@@ -168,6 +219,8 @@
 
   const veltrano::ChordFactsTable& table_;
   veltrano::NoteTracker tracker_;
+  std::atomic<int> channel_{kAllChannels};  // as the host set it
+  int trackedChannel_ = kAllChannels;       // the one tracker_ follows; used by run() alone
   std::atomic<float> outputs_[veltrano::kOutputCount] = {};
 
   DISTRHO_DECLARE_NON_COPYABLE(VeltranoPlugin)
